The end-to-end tests for the membership application never complete a run when the answer file already holds an earlier application. Cover that case: a second applicant's record must follow the first byte for byte, because overwriting it would silently lose an application.

The opening comment lists what is tested for menu choice 2: a full run with the answer file's exact bytes, an answer file that cannot be opened, and a break during the questions. None of these is a completed run on a file that already holds a record. That matters because a file that starts out empty cannot tell appending from overwriting. After nineteen answers, both leave exactly one record, so a program that truncates the file on opening would satisfy a comparison made on a fresh file.

I want a separate test rather than an extra phase in the long editing-keys run. That run is about typing and screen rows, and a failure about file contents is easier to read by itself. The new test writes a record made by `answer_file_record` with nineteen "x" answers, reaches the first question through `open_questions`, and replies to each entry of `kQuestions` with its number. Numbered answers differ from one another and from "x", so a swapped, repeated or dropped field shows up in the bytes. They are also plain digits, which need no trimming or unquoting, so the expected text is simply what is typed.

Two moments are worth pinning down. When the first question appears, the file must still equal `earlier`, which separates a loss on opening from a loss while writing. After Enter at the closing prompt and an exit with code 0, the file must equal `earlier` followed by the new record. With a truncating program, the first check already fails. The final comparison would fail too: the expected bytes begin with "Handle - ","x" and the actual ones with "Handle - ","1", so `same_bytes` would report offset 13. An appending program passes both checks.

After the nineteenth answer there is no next question, so the loop waits for `kClosingPrompt` instead, and a failed step names its field. `open_questions` uses fatal assertions that only leave the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. The opening comment should also list the new case, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Menu choice 2 on a terminal: the introduction, nineteen answers typed with
 // a few editing keys, the closing rows and the answer file's exact bytes;
+// a second application added to a file that holds an earlier one;
 // an answer file that cannot be opened; a break during the questions.
 #include <gtest/gtest.h>
 
@@ -141,6 +142,25 @@
   EXPECT_TRUE(attributes_as_before(*s));
 }
 
+TEST_F(Application, SecondApplicationFollowsTheEarlierRecord) {
+  const std::string earlier = answer_file_record(std::vector<std::string>(19, "x"));
+  write_file(answer_file(), earlier);
+
+  auto s = start();
+  ASSERT_NO_FATAL_FAILURE(open_questions(*s));
+  EXPECT_EQ(read_file(answer_file()), earlier) << "opening the answer file keeps what it holds";
+  // Each answer is its field's number, so a lost or misplaced one shows in the bytes.
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    answers.push_back(std::to_string(i + 1));
+    const std::string& next = i + 1 < kQuestions.size() ? kQuestions[i + 1].prompt : kClosingPrompt;
+    ASSERT_TRUE(answer(*s, answers.back(), next)) << "field " << i + 1;
+  }
+  s->send(key::enter);
+  ASSERT_EQ(s->wait_for_exit(), ExitStatus::code(0)) << s->dump();
+  EXPECT_TRUE(same_bytes(earlier + answer_file_record(answers), read_file(answer_file()).value_or("<no file>")));
+}
+
 TEST_F(Application, AnswerFileThatCannotBeOpenedIsReportedBeforeAnyQuestion) {
   // A directory under the file's name makes opening it for writing fail whatever rights the user
   // has, which removing permissions would not do for root.
